`ping --count N` prints one line per echo and stops, so anyone checking a link must count time-outs and compare round-trip times by hand. Please add a `--summary` option that ends the output with the number of echoes, how many ended each way, and the minimum, average and maximum round trip of the replies. It should also report the echoes completed before an error ends the run. Output without the option stays as it is.

The exit code must also agree with the printed lines. Today an answered echo with outcome `ReplyError` prints as a time-out but does not fail the run.

The loop in `RunPing` keeps a single fact about the run, the boolean `anyTimedOut`. Each echo is printed by `PrintOutcome`, and then `TimedOut` decides whether that flag is set. Once the last echo is done, the flag becomes the exit code and everything else is gone. With a large `--count` the user gets the raw lines but no totals, although every figure needed for them has already passed through `client.ReplyStatus`.

Before adding counts I need one definition of how an echo ended, and at present there are two. `PrintOutcome` takes the time-out line when `SourceAddress` is empty or when `Outcome` is anything other than `ReplyOk`, `ReplyUnreachable` or `ReplyTtlExpired`. `TimedOut` is true when `Outcome` is `ReplyTimeout` or `SourceAddress` is empty. The comment above `TimedOut` says that the two tests are the same, but they differ for `ReplyError` with a non-empty address.

For that status, the present code prints `timeout seq=3489` if 3489 was the sequence read before the send, yet `TimedOut` returns false. If it is the only echo, the run exits with `ExitOk`. That contradicts the usage text, which promises exit code 0 when no echo timed out. The client's decoder accepts echo, unreachable and TTL-exceeded messages and raises for any other type, so `ReplyError` probably seldom or never gets this far. Still, a summary built on either test would inherit the disagreement, so I want to remove it first.

I therefore put the decision into one function, `ResultOf`, which maps an empty address or `ReplyError` to `ReplyTimeout` and otherwise returns `Outcome` unchanged. `PrintOutcome` branches on its result, and so do the totals. For the status above, the printed line stays `timeout seq=3489`, the time-out count becomes 1 and the exit code becomes `ExitFailure`. I considered a separate enumeration for the results, but `TReplyStatusTypes` already has the four values I need, and a second set of names would only have to be kept in step with it.

The totals go into a small struct, `Totals`, with an `Add` that takes the status of a finished echo. It counts results in an array indexed by the value from `ResultOf`, which stays within bounds because `ReplyTtlExpired` is the highest enumerator and the array has one element more than its value. The exit code then follows from the time-out count being above zero, so `anyTimedOut` and `TimedOut` have no further purpose. Collecting every round trip in a vector would also work, but minimum, maximum and sum are enough for these figures, and memory then does not grow with `--count`.

Only replies contribute to the round-trip figures. An unreachable or TTL-expired message may come from a router along the way, so its time says nothing about the host, and a time-out has no round trip at all. The sum is 64-bit because each `RoundTripMs` is 32-bit and many of them could overflow a 32-bit sum. The average is an integer division, so replies of 10 ms and 13 ms give 11 ms, which matches the whole milliseconds on the reply lines.

As an example, take `--count 3 --summary` with replies after 10 ms and 14 ms and then a time-out. At present `--summary` is not an option that `RunPing` reads, and without it the run prints three lines and exits with `ExitFailure`. With the new code the same three lines are followed by `echoes=3 replies=2 unreachable=0 ttl-expired=0 timeouts=1` and `round trip min=10ms avg=12ms max=14ms`. The exit code is still `ExitFailure`. When no echo got a reply, the second line is left out, since there is nothing to average and the division would be by zero.

I make the summary opt-in instead of printing it whenever the count is above 1. Scripts may read the current output line by line, and extra lines at the end could break them. The flag is read after the two numeric options and before `Positionals`, because `Positionals` rejects options that nobody has taken. Reading it after the numbers also means that `--count --summary` is probably still seen as a bad count, and not as a flag followed by a count taken from the host.

An exception from `SendEcho` leaves the loop for the catch block, which prints the message and returns `ExitFailure`. A long run that fails near the end is exactly where the totals are useful, so the catch block prints them too, ahead of the message. The echo that raised never reaches `Add` and is not counted, which is why the first figure is labelled `echoes` and not `sent`. If the first echo raises, the line shows zeros throughout, which is accurate and keeps the format predictable.

The usage text has to mention the option, and the comment that describes `RunPing` has to name `Totals` in place of `TimedOut`. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the two summary lines for a mix of replies and a time-out, the missing round-trip line when nothing replied, and unchanged output without the flag. One case should make the client raise after a completed echo and expect that echo in the totals. If the test setup can supply a `ReplyError` status with an address, it should also check that the time-out line and `ExitFailure` go together.

@@ -1,4 +1,5 @@
 // nestbridge-cli ping: echo requests through the same client the reachability check uses.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -13,26 +14,34 @@
 
 // Sends count ICMP echoes to one host and prints each outcome as it comes. RunPing checks the
 // numeric options through NumberOption, then for each echo records the sequence, sends, prints
-// with PrintOutcome and folds TimedOut into the exit code.
+// with PrintOutcome and adds the status to Totals, which gives the exit code and what --summary
+// prints.
 const char* const kPingSummary = "send ICMP echoes to a host, as the reachability check does";
 const char* const PingUsage =
-    "usage: nestbridge-cli ping [--timeout MS] [--count N] HOST\n"
+    "usage: nestbridge-cli ping [--timeout MS] [--count N] [--summary] HOST\n"
     "  Sends N ICMP echo requests (default 1), waiting up to MS milliseconds (default 5000)\n"
-    "  for each answer. Exits 0 when no echo timed out.\n";
+    "  for each answer. Exits 0 when no echo timed out.\n"
+    "  --summary ends the output with the totals and the round-trip times of the replies.\n";
+
+// How an echo ended; the printed line, the totals and the exit code all go by this. An empty
+// source address means no reply was matched to this echo, whatever Outcome says, so it counts as
+// a time-out. So does ReplyError, which has no line of its own.
+TReplyStatusTypes ResultOf(const TReplyStatus& status) {
+    if (status.SourceAddress.empty() || status.Outcome == ReplyError) return ReplyTimeout;
+    return status.Outcome;
+}
 
 // A time-out line also stands for an echo whose wait ended on another request's answer:
 // nothing answered this one.
 void PrintOutcome(const TReplyStatus& status, uint16_t sequence) {
-    // An empty source address means no reply was matched to this echo, whatever Outcome says, so
-    // it falls to the time-out line.
-    const bool answered = !status.SourceAddress.empty();
-    if (answered && status.Outcome == ReplyOk) {
+    const TReplyStatusTypes result = ResultOf(status);
+    if (result == ReplyOk) {
         std::cout << "reply from " << status.SourceAddress << ": bytes=" << status.ReceivedBytes
                   << " seq=" << status.SequenceNumber << " ttl=" << unsigned{status.ReplyTtl}
                   << " time=" << status.RoundTripMs << "ms\n";
-    } else if (answered && status.Outcome == ReplyUnreachable) {
+    } else if (result == ReplyUnreachable) {
         std::cout << "unreachable from " << status.SourceAddress << " seq=" << status.SequenceNumber << '\n';
-    } else if (answered && status.Outcome == ReplyTtlExpired) {
+    } else if (result == ReplyTtlExpired) {
         std::cout << "ttl expired from " << status.SourceAddress << " seq=" << status.SequenceNumber << '\n';
     } else {
         // Prints the sequence read before the send rather than the status's SequenceNumber, which
@@ -42,8 +51,37 @@
     std::cout.flush();
 }
 
-// The same test as PrintOutcome's time-out line, so each printed time-out makes the run fail.
-bool TimedOut(const TReplyStatus& status) { return status.Outcome == ReplyTimeout || status.SourceAddress.empty(); }
+// The echoes finished so far. One whose SendEcho raised is not among them.
+struct Totals {
+    long long Echoes = 0;
+    long long Counts[ReplyTtlExpired + 1] = {};  // indexed by ResultOf
+    // Round trips of the replies only: other answers may come from a router on the way.
+    uint32_t MinMs = std::numeric_limits<uint32_t>::max();
+    uint32_t MaxMs = 0;
+    uint64_t SumMs = 0;
+
+    void Add(const TReplyStatus& status) {
+        const TReplyStatusTypes result = ResultOf(status);
+        ++Echoes;
+        ++Counts[result];
+        if (result != ReplyOk) return;
+        MinMs = std::min(MinMs, status.RoundTripMs);
+        MaxMs = std::max(MaxMs, status.RoundTripMs);
+        SumMs += status.RoundTripMs;
+    }
+};
+
+// Without a reply there are no round trips, and their line is left out.
+void PrintTotals(const Totals& totals) {
+    const long long replies = totals.Counts[ReplyOk];
+    std::cout << "echoes=" << totals.Echoes << " replies=" << replies
+              << " unreachable=" << totals.Counts[ReplyUnreachable]
+              << " ttl-expired=" << totals.Counts[ReplyTtlExpired]
+              << " timeouts=" << totals.Counts[ReplyTimeout] << '\n';
+    if (replies > 0)
+        std::cout << "round trip min=" << totals.MinMs << "ms avg=" << totals.SumMs / static_cast<uint64_t>(replies)
+                  << "ms max=" << totals.MaxMs << "ms\n";
+}
 
 // An absent option keeps value's default and returns true, unless the parser already holds an
 // error, such as an earlier option missing its value. The upper bound is the int32_t maximum
@@ -67,12 +105,13 @@
     }
     long long timeout = 5000, count = 1;
     std::vector<std::string> hosts;
-    if (!NumberOption(parser, "--timeout", 0, timeout) || !NumberOption(parser, "--count", 1, count) ||
-        !parser.Positionals(hosts))
+    if (!NumberOption(parser, "--timeout", 0, timeout) || !NumberOption(parser, "--count", 1, count))
         return UsageError(self, parser.Error);
+    const bool summary = parser.Flag("--summary");
+    if (!parser.Positionals(hosts)) return UsageError(self, parser.Error);
     if (hosts.size() != 1) return UsageError(self, hosts.empty() ? "HOST is missing" : "only one HOST");
 
-    bool anyTimedOut = false;
+    Totals totals;
     try {
         TIdIcmpClient client;
         client.Host = hosts[0];
@@ -82,16 +121,18 @@
             const uint16_t sequence = client.SequenceCounter;
             client.SendEcho();
             PrintOutcome(client.ReplyStatus, sequence);
-            anyTimedOut = anyTimedOut || TimedOut(client.ReplyStatus);
+            totals.Add(client.ReplyStatus);
         }
     } catch (const std::exception& e) {
         std::string message = e.what();
         std::erase(message, '\r');  // socket errors join their two lines with CR LF
+        if (summary) PrintTotals(totals);  // of the echoes before the error
         std::cerr << message << '\n';
         return ExitFailure;
     }
+    if (summary) PrintTotals(totals);
     // A single time-out among all count echoes is enough to fail the run.
-    return anyTimedOut ? ExitFailure : ExitOk;
+    return totals.Counts[ReplyTimeout] > 0 ? ExitFailure : ExitOk;
 }
 
 const RegisterCommand registration{Command{"ping", kPingSummary, PingUsage, RunPing}};
